The inspector shows the firmware's state live but offers no control for taking the values out, so anyone describing a state has to retype them. Add a "Copy values" button that puts every section's values on the clipboard as plain text, with changed settings showing their factory value.

The top row of the inspector holds the speed buttons and ends with a stretch, and the row below it starts with saving the session as a scenario. That scenario holds the inputs since the program started, not the values the inspector shows. Someone who wants to note the firmware's state at one moment therefore has to retype it, and on a running instrument some values probably change meanwhile.

One alternative is to make each value label selectable. That yields one value at a time, and the inspector refreshes a few times a second, so a selection could be lost when a label gets new text. Reusing the text returned by `shownValue` would probably bring display markup along. I prefer to read the model again: each `inspector_row` carries a function that yields its current `inspector_value`, with `text`, `setting`, `changed` and `factory` as separate strings and flags. The click handler keeps its own copy of `sections`, so the section titles are available and no new member is needed. The button goes after the stretch, at the right end of the speed row, because the session row already has its own buttons.

Each section gives its title on one line, then one indented line per row. A setting with text 12 and factory value 10 comes out as `12 (factory 10)` after its label, while the same setting at its factory value comes out as plain `10`. A value that is not a setting also stands bare, because the note requires both `setting` and `changed`. Today there is no button for either case. The values are read at the click, so they can be slightly newer than the labels on screen. The button works whether or not the instrument is paused, and pausing first gives a steadier picture.

A test should click the button and check that the clipboard holds the section titles, an unchanged setting without a factory note, a changed one with it, and no markup. The clipboard needs the `QClipboard` and `QGuiApplication` headers. It still has to be checked that the model's texts themselves contain no markup, since they are copied as they stand.

@@ -9,9 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +97,25 @@
         controls->addWidget(button);
     }
     controls->addStretch();
+    // The values as they are at the click, read from the model rather than from the labels.
+    auto* copy = new QPushButton(QStringLiteral("Copy values"));
+    copy->setToolTip(QStringLiteral("Every value as plain text, onto the clipboard"));
+    controls->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [sections] {
+        QString text;
+        for (const inspector_section& section : sections) {
+            text += qt(section.title) + QLatin1Char('\n');
+            for (const inspector_row& model : section.rows) {
+                const inspector_value value = model.value();
+                text += QStringLiteral("  %1: %2").arg(qt(model.label), qt(value.text));
+                if (value.setting && value.changed) {
+                    text += QStringLiteral(" (factory %1)").arg(qt(value.factory));
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* session = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save session as scenario…"));
     save->setToolTip(QStringLiteral("Every input since the program started, for txm9-scenario"));
